The disk driver tests for PlayCue depend on running in a process where no cue has been played. The library that the first test loads probably stays mapped. Running the whole binary in one go, or repeating the first test, then fails without any fault in PlayCue. Each test should start from a clean process state however the binary is run, and a crash in a test should still count as a failure. The first test also puts all the unplayable cues before the playable ones. Please also cover unplayable cues that arrive once the device is open.

These tests ask questions about the state of a whole process: whether SDL's library is mapped, and whether the disk driver's output file exists. The first test opens with ASSERT_FALSE(AudioLibraryMapped()) and the message "loaded before any cue", so it needs a process in which no cue has been played. It then plays cues and ends by requiring that loaded is true. By design, it leaves the process in a state that it would not itself accept as a starting point.

The muted and skipped test has the same need. Its comment says that neither kind of cue loads the audio library, and its name ends in WithoutTheAudioLibrary. It is defined second in the same suite, so in its default order GoogleTest runs it after the test that loads the library. I infer that PlayCue keeps the library loaded until the run ends, because the first test expects the device's file to exist from the first played cue onwards. The normal test run probably starts a process per test, which hides the dependency.

Take the binary run with no filter. Today AudioLibraryMapped() is false when the first test starts and true when it ends. The second test then begins with the library already mapped, so a check that it is not loaded fails although muting works correctly. With --gtest_repeat=2 on the first test alone, the second round stops at "loaded before any cue". When each test forks a child from a parent that never plays a cue, both tests start with the mapping absent, in every round.

One alternative is to skip a test when the library is already mapped. That would turn a false failure into a silent loss of coverage, which is worse. Swapping the two tests would help one default run, but not repetition, and it would leave no room for another test that plays cues. Unloading the library from the test would mean reaching into the sound back end, which sound.h deliberately hides. A process per test addresses the cause directly.

A plain fork is enough, because the parent does nothing with audio and so starts no audio threads. InOwnProcess takes a function pointer, which a lambda without captures converts to, and waits for the child with waitpid. The child runs the scenario and passes Test::HasFailure() on as its exit status. Its failed checks are still printed to the same standard output with file and line, and the parent adds one failure of its own so that the test is recorded as failed. If a check fails in the child, the status decodes to exit code 1 and the parent's EXPECT_TRUE fails. If the child is killed by a signal, WIFEXITED is false and the parent fails as well.

Two details of the child matter. It must never return into GoogleTest's loop, because it would then run the remaining tests a second time. RunAndExit is therefore noexcept and ends in _exit, so an escaping exception terminates the child and counts as a failure. Standard output also has to be flushed before the fork, or buffered text could be printed twice, and again before _exit, which does not flush stdio itself.

Using _exit also means that exit handlers do not run, so a device that is still open is not closed in an orderly way. That is acceptable here, because these tests only check that the output file exists. The header comment already says that what the device plays is checked elsewhere, in fresh probe processes. That comment also says that PlayCue runs "in this process", which becomes false, so its opening has to be reworded.

The output path is built from getpid(). UseDiskDriver now runs in the child, so each scenario gets its own file name and its own environment settings. Process ids are reused, however, and a child that dies halfway leaves its file behind. A later process with the same id would then find a file that it never wrote and conclude that the device had been opened. I remove any such leftover in UseDiskDriver, before the scenario plays its first cue.

The second gap is the order of the cases. The existing partition moves every case with empty playedBytes to the front, so an unplayable cue is never tried while the device is open. That is a realistic sequence in a game: one good cue, then a missing or broken one. The contract in sound.h is that a cue that cannot be played is ignored, and it makes no exception for an open device. The existing test's own comment says that such cues leave the library unloaded, so PlayCue must reject them before it touches audio, and the same result should follow later in a run.

The checks for both orders are identical, because the loop already tracks loaded instead of assuming a position. I therefore turn the loop into PlayInOrder, which takes the cases, and let each test choose an order. Suppose the cases are P1, U1, P2, U2, where P can be played and U cannot. Today the order becomes U1, U2, P1, P2, and loaded is false through both U cases. The new test partitions the other way into P1, P2, U1, U2 and rotates everything after the first element, which gives P1, U1, U2, P2. Now loaded is true for both U cases, and P2 shows that playing still works after them.

The rotation needs at least one playable case, since it starts at cases.begin() + 1. An ASSERT_TRUE guards that and names the reason. If exactly one case is playable, the rotation changes nothing and the unplayable cases still follow it. Rotating also avoids playing any cue twice, so the new test waits out each playable length once.

The muted and skipped scenario keeps its loop over both modes in a single child, since neither mode should leave anything behind that would disturb the other. Its final SetCueMode(CueMode::kPlayed) existed to protect whatever ran next in the process. The child ends there, so the reset has no purpose and goes. The skip for systems without /proc moves into InOwnProcess, where it applies in the parent to all three tests. The names of the two existing tests stay as they are, so filters that select them keep working.

@@ -1,17 +1,20 @@
-// PlayCue in this process on SDL's disk driver: the audio library is loaded, and the device
-// opened, by the first cue that can be played, and not before; a muted or skipped cue never
-// loads it. (What the device plays is
+// PlayCue on SDL's disk driver, each test in a process of its own, forked from this one: the
+// audio library is loaded, and the device opened, by the first cue that can be played, and not
+// before; a muted or skipped cue never loads it. (What the device plays is
 // checked in fresh probe processes, cue_delivery_test.cpp: the disk driver's file is complete
 // only once its device closes, at the end of the run.)
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sound/cue_cases.h"
 #include "sound/sound.h"
@@ -48,20 +51,40 @@
           .string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  std::filesystem::remove(output);  // left by a crashed process that had the same id
   return output;
 }
 
-TEST(PlayCueDiskTest, TheFirstCueThatCanBePlayedLoadsTheAudioLibrary) {
+// The child's whole life; noexcept, so that nothing thrown gets back to the test runner there.
+[[noreturn]] void RunAndExit(void (*scenario)()) noexcept {
+  scenario();
+  std::fflush(stdout);
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs a scenario in a child process forked for it, since what one scenario loads would stay
+// mapped for the next. The child prints its failed checks; its exit status fails the test here.
+void InOwnProcess(void (*scenario)()) {
   if (!std::filesystem::exists("/proc/self/maps")) {
     GTEST_SKIP() << "no /proc to read this process's mappings from";
   }
+  std::fflush(stdout);  // or the child could print what is still buffered again
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "cannot fork";
+  if (child == 0) {
+    RunAndExit(scenario);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child process failed, wait status " << status;
+}
+
+// Plays the cases in the order given: the library is loaded and the device open from the first
+// that can be played on, and not before.
+void PlayInOrder(const std::vector<CueCase>& cases) {
   ASSERT_FALSE(AudioLibraryMapped()) << "loaded before any cue";
   const std::string output = UseDiskDriver();
-  // The cases that cannot be played come before the first that can: each returns at once and
-  // leaves the library unloaded and the device closed.
-  std::vector<CueCase> cases = CueCases();
-  std::stable_partition(cases.begin(), cases.end(),
-                        [](const CueCase& c) { return c.playedBytes.empty(); });
   bool loaded = false;
   ForEachCueCase(cases, [&](const CueCase& c, const TempCueFolder&, const std::string& file) {
     SCOPED_TRACE(c.name);
@@ -81,12 +104,33 @@
   std::filesystem::remove(output);
 }
 
+// The cases that cannot be played come before the first that can: each returns at once and
+// leaves the library unloaded and the device closed.
+TEST(PlayCueDiskTest, TheFirstCueThatCanBePlayedLoadsTheAudioLibrary) {
+  InOwnProcess([] {
+    std::vector<CueCase> cases = CueCases();
+    std::stable_partition(cases.begin(), cases.end(),
+                          [](const CueCase& c) { return c.playedBytes.empty(); });
+    PlayInOrder(cases);
+  });
+}
+
+// One case is played first, so those that cannot be played meet an open device; any other
+// playable cases come after them.
+TEST(PlayCueDiskTest, CuesThatCannotBePlayedAreIgnoredWhileTheDeviceIsOpen) {
+  InOwnProcess([] {
+    std::vector<CueCase> cases = CueCases();
+    const auto unplayable = std::stable_partition(
+        cases.begin(), cases.end(), [](const CueCase& c) { return !c.playedBytes.empty(); });
+    ASSERT_TRUE(unplayable != cases.begin()) << "no case can be played";
+    std::rotate(cases.begin() + 1, unplayable, cases.end());
+    PlayInOrder(cases);
+  });
+}
+
 // A muted cue is read and waited out for its own length, a skipped one returns at once, and
 // neither loads the audio library nor opens the device, whose file is then never written.
-TEST(PlayCueDiskTest, MutedCuesAreWaitedOutAndSkippedOnesReturnAtOnceWithoutTheAudioLibrary) {
-  if (!std::filesystem::exists("/proc/self/maps")) {
-    GTEST_SKIP() << "no /proc to read this process's mappings from";
-  }
+void PlayMutedThenSkipped() {
   const std::string output = UseDiskDriver();
   for (const CueMode mode : {CueMode::kWaitedOut, CueMode::kSkipped}) {
     SetCueMode(mode);
@@ -104,7 +148,10 @@
           EXPECT_FALSE(std::filesystem::exists(output)) << "the device was opened";
         });
   }
-  SetCueMode(CueMode::kPlayed);
+}
+
+TEST(PlayCueDiskTest, MutedCuesAreWaitedOutAndSkippedOnesReturnAtOnceWithoutTheAudioLibrary) {
+  InOwnProcess(PlayMutedThenSkipped);
 }
 
 }  // namespace
